The failing cases of the reply checks are made by altering known replies, but these tests do not show for each of those replies that the master accepts it unaltered. If one were itself wrong, for example in its checksum, a case expecting a bad checksum would pass without proving anything. Each starting reply should be shown to succeed and to set CommOk, for all five transactions.

The comment at the top describes one table whose rows each put a reply on the in-memory line, run one transaction and name the expected status. Its parameterized test is about failures: it fills the images with markers and looks for partial stores afterwards. Rows of this kind are built with helpers such as WithByte, which replaces one byte of a frame and leaves the checksum as it was. That makes the unaltered frame a silent premise of the row.

The premise matters most for checksum cases. Suppose the checksum of kWriteCoilsReply were mistyped. A row that changes one checksum byte and expects Status::BadChecksum would still get that status, but the deliberate change would no longer be the reason. With the unaltered reply run as a case of its own, the same mistake gives Status::BadChecksum where Status::Ok is expected, and the failure names the WriteCoils case. For a correct frame such as kInputsReply, which ends in D4 C9, a count of 4 should give Status::Ok and a CommOk of true. WithByte(kInputsReply, 0, 2) still ends in D4 C9 but comes from address 2, so it belongs with the failures.

I keep the accepted replies in a table of their own instead of adding Status::Ok rows to the existing one. The existing test asserts that nothing is stored, and a successful read rightly breaks that. Branching on the expected status inside that test would blur what it proves. CheckCase already has the fields I need, including the name used when a failure is printed, so a second suite can reuse it together with MasterFixture. The suite needs its own class, because a second TEST_P on the same class would also run for every failing row.

Each case gets a newly built fixture, so CommOk starts empty and a value of true can only come from the transaction under test. A loop in one plain test would have to reset the flag between replies, and it would report less clearly which reply is wrong. The counts must match the replies: 4 for the register frames that carry or echo four registers, 2 for the holding reply, and 10 for the discrete inputs and the coils. For the two writes the images are left at their zero defaults, which lie within the range that a register write accepts.

The new test should pin down the status and CommOk. I leave the stored values out, because the purpose here is to prove that the frames are valid, and where each value goes in the image is probably better tested with the transactions themselves. The introductory comment also has to change, since it speaks of a single table and a single parameterized test. No master code is involved, and the failing cases keep their expectations.

@@ -7,10 +7,12 @@
 namespace {
 
 // Each table row puts one reply on the in-memory line, runs one transaction and names the status
-// it must end in. The parameterized test fills the images with marker values and copies them
-// first, so even a partial store shows in the comparison afterwards. Many rows are wrong in two
-// ways at once, and the status they expect then shows which check ran first. The plain tests after
-// the table cover what a row cannot: an accepted reply with an odd byte count, and CommOk across
+// it must end in. The rows of the first table must fail: their test fills the images with marker
+// values and copies them first, so even a partial store shows in the comparison afterwards. Many
+// of these rows are wrong in two ways at once, and the status they expect then shows which check
+// ran first. The second table holds the replies such rows are altered from, and these must
+// succeed as they stand. The plain tests after the tables cover what a row cannot: an accepted
+// reply with an odd byte count, and CommOk across
 // transactions.
 struct CheckCase {
   const char* name;
@@ -136,6 +138,32 @@
 INSTANTIATE_TEST_SUITE_P(Replies, MasterCheckTest, testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replies that failing rows are altered from, unaltered. Were one of them wrong itself, say in
+// its checksum, a row that expects BadChecksum would pass without proving anything.
+const CheckCase kUnalteredReplies[] = {
+    {"Input", Op::ReadInput, 4, kInputsReply, Status::Ok},
+    {"Holding", Op::ReadHolding, 2, kHoldingReply, Status::Ok},
+    {"Discrete", Op::ReadDiscrete, 10, kDiscreteReply, Status::Ok},
+    {"WriteRegisters", Op::WriteRegisters, 4, kWriteRegistersReply, Status::Ok},
+    {"WriteCoils", Op::WriteCoils, 10, kWriteCoilsReply, Status::Ok},
+};
+
+// A class of its own: a second TEST_P on MasterCheckTest would run for the failing rows too.
+class UnalteredReplyTest : public MasterFixture, public testing::TestWithParam<CheckCase> {};
+
+TEST_P(UnalteredReplyTest, IsAcceptedAndSetsCommOk) {
+  const CheckCase& c = GetParam();
+  line->ScriptReply(c.reply);
+
+  const Result r = Transact(c.op, 1, 0, c.count, 0);
+
+  EXPECT_EQ(r.status, c.status) << r.Text();
+  EXPECT_EQ(master.CommOk, std::optional<bool>(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnalteredReplyTest, testing::ValuesIn(kUnalteredReplies),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Only address, function and checksum decide; the byte count is not looked at.
 TEST_F(MasterTest, ReadTakesAReplyWhoseByteCountIsWrong) {
   // The byte count claims 0x63 = 99 data bytes, but one register was asked for, so the reply is 5
